The member text tests leave several rules that `members.h` states without a check. No date case has month 00, day 32 or a 31 in June or September. There is no check of an empty start date with an end date after it, of equal tags that stand apart, of an `L21Kind` text whose second word merely contains a "d", or of names that overlap on one member. Please extend the existing tests to cover these rules and their close neighbours, so that a regression there is caught. The program's behaviour and the present checks should stay as they are.

The header describes these functions fairly precisely, and the tests follow it only part of the way. Several rules have a single example, and that example would also pass with a plausible wrong implementation. The aim is to choose inputs that tell the documented rule apart from such near misses. Since this is test code, the useful addition is coverage, and nothing a caller sees changes.

The date table shows the gap best. It holds "20010431" at "2001/04/30" and "19991131" at "1999/11/30", so of the 30-day months only April and November are checked. If someone dropped September from the rule, "20010931" would come out as "2001/09/31" and no present row would notice. The new row expects "2001/09/30", and a June row does the same for "20010631". The largest day the table now keeps unchanged is 15, so rows for 31 January and 31 December also show that long months are not held at 30. The "20010227" row shows that February is not simply set to 28.

The limits of the month and day ranges need the same care. "19951315" covers a month above 12, but no row has a month below 1, so code testing only the upper limit could turn "20010015" into "2001/00/15". By the header's rule month 00 counts as absent, and the existing "199515" result shows that the day then follows the year with no separator, so I expect "200115". For "20010132" the day is outside 1-31 and is left out, giving "2001/01". I use January there because it has no shorter month end that could blur the reason. "20011300" has neither a valid month nor a valid day, so only "2001" remains.

For `DateRangeSuffix`, the nearby checks cover an empty item, a null pointer and an unterminated first date. They do not cover an empty first date with a second one present. The header says the suffix is empty whenever the first date is, so the two texts "" and "2001" must give "" and not "-2001". I also add a pair of "200104" and "20010431", expecting " 2001/04-2001/04/30", which shows that each half goes through the same formatting as a single date. A terminated but empty second text should still give " 1995-". The two-part arrays are split into adjacent literals, because digits directly after `\0` would be read as part of the octal escape.

The thesaurus case for `DistinctMembers` has its equal tags side by side, and a version comparing each tag only with the previous one would pass it. With "MED", "LAW", "MED" such a version answers 0, 1 and 2, while the documented rule keeps 0 and 1. The header also says that tags are compared byte for byte, so "MED" and "med" must both stay. The check with "X" shows a lone member being kept although it does not qualify. Its counterpart is a group of several members in which none qualifies, which must give an empty result, and a group in which only the last one does.

`L21Kind` gives 2 when the second of two words begins with "d" or "D". The present texts would not expose code that looks for a "d" anywhere in the second word, because "WEEKLY" has none and "A D E" is rejected for its third word. "ANNUAL BID" settles that, and expects 1. "DAILY" and "DAILY ANNUAL" also expect 1, since the letter matters only in the second word. A comma, blank and tab in a row should separate two words without making an empty one between them. That fits " ANNUAL\tDAILY ", whose outer blanks add no words.

For the lists, `SplitNulList` is documented to stop at the empty name, but in the present input nothing stands after that point. With "TI", an empty name and then "AB", only "TI" should come back. I also build a list with a blank as its separator and check it after the first item, where a trailing separator would show up.

In `NamesMatchMembers` the interesting case is overlap. "M* MAXI" is true because every name matches a member and every member is matched, even though MAXI is matched twice. An implementation that crosses members off as it goes would wrongly refuse it. Conversely "MINI MINI" has as many names as there are members and must still be false, because MAXI is left over. Reversed order, a lone "*", extra blanks and a text of blanks only complete the group.

I considered a separate test for these edges, but each belongs beside the function's existing examples, and the date rows can reuse the loop that already prints the failing text. I avoid inputs on which the header is silent, such as other wildcard characters, since a check there would fix an accident rather than a rule.

@@ -14,6 +14,12 @@
         {"20010431", "2001/04/30"}, {"20000229", "2000/02/28"}, {"19991131", "1999/11/30"},
         {"19951315", "199515"},     {"19950100", "1995/01"},    {"199", ""},
         {"19x50315", "03/15"},  // an unreadable year is left out
+        // The ends of the month range keep their 31 days; month 00 is absent.
+        {"20010131", "2001/01/31"}, {"20011231", "2001/12/31"}, {"20010015", "200115"},
+        // June and September end at 30; a day before the end of February stays.
+        {"20010631", "2001/06/30"}, {"20010931", "2001/09/30"}, {"20010227", "2001/02/27"},
+        // Day 32 is absent, not held; without month and day the year stands alone.
+        {"20010132", "2001/01"},    {"20011300", "2001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, FormatDatabaseDate(c.text)) << c.text;
@@ -27,6 +33,19 @@
     EXPECT_EQ("", DateRangeSuffix(nullptr, 0));
     const char unterminated[4] = {'1', '9', '9', '5'};
     EXPECT_EQ(" 1995-", DateRangeSuffix(unterminated, sizeof unterminated));
+    EXPECT_EQ(" 1995-", DateRangeSuffix("1995\0", 6));  // an empty second text
+
+    // Each half is written as a single date is.
+    const char partial[] =
+        "200104\0"
+        "20010431";
+    EXPECT_EQ(" 2001/04-2001/04/30", DateRangeSuffix(partial, sizeof partial));
+
+    // An empty first date gives no suffix, even with a second one after it.
+    const char endOnly[] =
+        "\0"
+        "2001";
+    EXPECT_EQ("", DateRangeSuffix(endOnly, sizeof endOnly));
 }
 
 TEST(MemberTexts, DistinctAndThesaurusMembers) {
@@ -38,6 +57,14 @@
     // One member alone is kept without the test.
     EXPECT_EQ((std::vector<std::size_t>{0}), DistinctMembers({"X"}, {false}));
     EXPECT_TRUE(DistinctMembers({}, {}).empty());
+    // Equal tags need not stand side by side.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), DistinctMembers({"MED", "LAW", "MED"}, {}));
+    // Tags are compared byte for byte, so case keeps members apart.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), DistinctMembers({"MED", "med"}, {}));
+    // Of several members, those without a thesaurus go, even if that is all.
+    EXPECT_EQ((std::vector<std::size_t>{2}),
+              DistinctMembers({"T1", "T2", "T3"}, {false, false, true}));
+    EXPECT_TRUE(DistinctMembers({"T1", "T2"}, {false, false}).empty());
 }
 
 TEST(MemberTexts, L21Kinds) {
@@ -49,6 +76,11 @@
     EXPECT_EQ(2, L21Kind(" ANNUAL\tDAILY "));
     EXPECT_EQ(1, L21Kind("ANNUAL WEEKLY"));
     EXPECT_EQ(1, L21Kind("A D E"));
+    EXPECT_EQ(2, L21Kind("A D"));              // one letter is word enough
+    EXPECT_EQ(2, L21Kind("ANNUAL, \tdaily"));  // no empty word in between
+    EXPECT_EQ(1, L21Kind("DAILY"));            // the "D" counts in a second word
+    EXPECT_EQ(1, L21Kind("DAILY ANNUAL"));
+    EXPECT_EQ(1, L21Kind("ANNUAL BID"));       // and only at its beginning
 }
 
 TEST(MemberTexts, ListsOfNames) {
@@ -64,6 +96,15 @@
     EXPECT_EQ(std::string("TI\0AB\0\0", 7), nul);
     EXPECT_EQ((std::vector<std::string>{"TI", "AB"}), SplitNulList(nul));
     EXPECT_TRUE(SplitNulList(std::string("\0", 1)).empty());
+    // The names end at the first empty one, whatever stands after it.
+    EXPECT_EQ((std::vector<std::string>{"TI"}), SplitNulList(std::string("TI\0\0AB\0\0", 8)));
+
+    std::string blanks;
+    AppendListItem(blanks, "TI", ' ');
+    EXPECT_EQ("TI", blanks);  // no trailing separator
+    AppendListItem(blanks, "AB", ' ');
+    AppendListItem(blanks, "AU", ' ');
+    EXPECT_EQ("TI AB AU", blanks);
 }
 
 TEST(MemberTexts, NamesMatchingTheOpenMembers) {
@@ -74,4 +115,10 @@
     EXPECT_FALSE(NamesMatchMembers("MINI MAXI X", members));  // X matches nothing
     EXPECT_FALSE(NamesMatchMembers("", members));
     EXPECT_FALSE(NamesMatchMembers("MINI", {}));
+    EXPECT_TRUE(NamesMatchMembers("MAXI MINI", members));       // in any order
+    EXPECT_TRUE(NamesMatchMembers("*", members));
+    EXPECT_TRUE(NamesMatchMembers("M* MAXI", members));         // MAXI matched twice
+    EXPECT_TRUE(NamesMatchMembers("  MINI   MAXI ", members));  // extra blanks
+    EXPECT_FALSE(NamesMatchMembers("MINI MINI", members));      // MAXI left over
+    EXPECT_FALSE(NamesMatchMembers("  ", members));             // blanks name nothing
 }
